CheckCardGrid promises the codes Load gives for size, letters and numbering, but the card tests compare only Load with the limits. If the two drifted apart, a grid could pass the check and still be refused as a card.

Test the check on the boards and card files that the numbering, broken-card and limit tests use. Also pin the size limits, every value a solution byte can have, and a bad letter in any cell of the largest board. The numbering limit needs boards exactly at it and one past it, because today's board overshoots it by five.

The tests around card loading build a card file in memory, pass it to LoadBytes and compare the result with a code. The model also offers CheckCardGrid, which takes only the grid bytes, the width and the height. It is declared to give the same codes as Load for size, letters and numbering. The loops that test broken cards and limits compare only the LoadBytes code, so the promise that the two agree is not tested there.

That promise matters because the function exists for code that wants a verdict before a card is loaded, probably an editor or a conversion tool. If the check were more lenient than Load, such code would produce a card that the game refuses. If it were stricter, it would turn away a card that the game plays. Either mistake could enter through a small change to one of the two, and the present cases would still pass.

There is a second weakness in the same lines. ManyNumbers blackens every third column and row of the 20 by 14 board, which leaves seven blocks across and five down. Each 2 x 2 block holds three numbered cells, so the board has 105. The limit kMaxNumbers is 100. A board with 105 numbers shows that some limit exists, but not where it lies.

A concrete error makes this clear. If the model refused only boards with more than 104 numbers, the present case with 105 would still give 10 and pass, although the definition tables have 100 entries. If the model refused a board with exactly 100 numbers, the "too many numbers" case would not notice that either. The limit needs one board at 100 and one at 101.

I can reach those counts without a new layout. When the bottom left cell of a block is also black, its top left cell still starts a word across and its top right cell still starts one down, while the bottom right cell starts nothing. The block then has two numbers instead of three. Each blackened cell therefore removes exactly one number, and the 35 blocks allow any count from 70 to 105.

So ManyNumbers takes the wanted count as an argument and blackens as many bottom left cells as needed. For 105 it blackens none and returns the same board as now, so the existing case keeps its meaning. For 101 it blackens four cells and for 100 it blackens five, all in the first row of blocks. The limit table then expects 0 for 100 numbers and 10 for both 101 and 105.

For the agreement I want one helper that both loops share, rather than a second table of expected codes. ExpectSameVerdict takes the file bytes and the code expected from Load, uses cdf::Read to find the header and the grid, and passes these to CheckCardGrid. A separate table could fall out of step with the first one, whereas this way a new broken card is checked both ways as soon as it is added.

The two codes cannot always be equal, and the helper has to state the difference precisely. CheckCardGrid sees no definitions, so a file that Load refuses with kBadDefs has a grid the check should accept. In the limit table, "fewer strings than starts" gives 11 from LoadBytes, and the check must give 0 for its grid of abc, d#e and fgh. The code 8 for a board of 21 columns, in contrast, must be the same from both.

Some files end, or are refused, before their grid is whole: a short header, wrong magic, wrong type or a short grid. There is nothing meaningful to pass to the check for those, so the helper returns early. I don't want that early return to hide a mistake, so it first expects the load code to be a refusal no higher than kShortGrid. A file that should load, or one with a bad letter, cannot slip through unchecked.

The case without a width deserves a closer look. The header is whole and the grid is empty, so the two bytes after the header are read as a block length. They are the letters a and b, which make 25185, far more than the file holds, so Read stops with ShortBlock. That is past the grid, so the helper goes on with a width of 0 and expects 8, as Load does.

The file cases sample only a few letters and sizes, so the check also gets direct tests. For the letters I vary the fourth cell of a 2 x 2 card over all 256 byte values. With a letter there, the card has two words in each direction, and with a black cell it has one, so each block carries two strings. The surplus string is harmless when the cell is black, since extra strings are ignored. Zero and "a" to "z" must give 0 and the other values 9, both from LoadBytes and from the check.

That sweep covers the values but only one position. A loop that started one row late would still pass it, because the cell that changes is in the last row. Therefore I also put a capital letter into each cell of a full 20 by 14 board in turn and expect 9 every time, then expect 0 once the board is clean again. A full board has only 33 numbered cells, so the numbering limit does not interfere.

For the sizes I call the check directly on a buffer of letters large enough for 255 by 255. This way a wrong bound shows up as a wrong code and not as a read past the buffer. The table has the largest board, a single row and a single column at the limits, one more in each direction, 255 both ways and the zero sizes. I leave out a one-cell board, because whether a grid without any word counts as playable is a separate question.

The counting test should also prove its own boards. If ManyNumbers produced 99 cells when asked for 101, the verdict would mislead, so the test compares the count from cdf::NumberGrid with the requested one before judging the code. It uses 99, 100, 101 and 105. The numbering cases gain one more expectation, namely that a grid that has just loaded passes the check from its own Dati, Larg and Alt. No existing expectation is loosened, and the model itself stays as it is.

@@ -1,5 +1,6 @@
 // The card model: word starts, numbering, definition binding, word geometry;
-// the card and progress files with their byte layouts and result codes.
+// the card and progress files with their byte layouts and result codes; the check of a bare grid,
+// which must judge it as loading does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
     ClasScheda s;
     ASSERT_EQ(fixture::LoadCard(s, CardSpec{c.rows}), 0);
     EXPECT_EQ(Numbers(s), c.numbers);
+    // A grid that loads passes the check of a bare grid as well.
+    EXPECT_EQ(CheckCardGrid(s.Dati, s.Larg, s.Alt), cardcode::kOk);
     EXPECT_EQ(Defs(s.DescrOriz), c.across);
     EXPECT_EQ(Defs(s.DescrVert), c.down);
     // NumDescO counts the bound across definitions, not the highest number: full3x3 has across
@@ -232,18 +235,46 @@
     return fixture::CardBytes(c);
 }
 
-// A checkerboard of two-letter words: many numbered cells in a small grid.
-std::vector<uint8_t> ManyNumbers() {
+// The numbered cells of the ManyNumbers board with all its blocks whole: 7 x 5 blocks of three.
+constexpr int kAllNumbers = 105;
+
+// A checkerboard of two-letter words: many numbered cells in a small grid. It has exactly the
+// given count of them, which may run from 70 to kAllNumbers.
+std::vector<uint8_t> ManyNumbers(int numbers) {
+    int surplus = kAllNumbers - numbers;
     std::vector<std::string> rows;
     for (int y = 0; y < cardlimits::kMaxAlt; y++) {
         std::string r;
         // Blackening each third column and row leaves 2 x 2 blocks of letters. A whole block takes
         // three numbers: its top left cell starts both ways, the top right one down and the bottom
-        // left one across.
-        for (int x = 0; x < cardlimits::kMaxLarg; x++) r += (x % 3 == 2 || y % 3 == 2) ? '#' : 'a';
+        // left one across. With the bottom left cell black too, the top left one starts across and
+        // the top right one down, so the block takes one number less.
+        for (int x = 0; x < cardlimits::kMaxLarg; x++) {
+            bool black = x % 3 == 2 || y % 3 == 2;
+            if (x % 3 == 0 && y % 3 == 1 && surplus > 0) {
+                black = true;
+                surplus--;
+            }
+            r += black ? '#' : 'a';
+        }
         rows.push_back(r);
     }
     return fixture::CardBytes(CardSpec{rows});
+}
+
+// Takes the grid out of a card file and expects CheckCardGrid to judge it as Load judges the file,
+// whose code is given. The check sees no definitions, so a card refused for those has a good grid.
+void ExpectSameVerdict(const std::vector<uint8_t>& bytes, uint8_t loadCode, const std::string& what) {
+    cdf::Parts parts;
+    cdf::Fault fault = cdf::Read(bytes.data(), bytes.size(), parts);
+    if (fault != cdf::Fault::None && fault < cdf::Fault::NoBlock) {
+        // No whole grid to check: Load must have stopped there too.
+        EXPECT_NE(loadCode, cardcode::kOk) << what;
+        EXPECT_LE(loadCode, cardcode::kShortGrid) << what;
+        return;
+    }
+    uint8_t want = loadCode == cardcode::kBadDefs ? uint8_t(cardcode::kOk) : loadCode;
+    EXPECT_EQ(CheckCardGrid(parts.grid.data(), parts.header.Larg, parts.header.Alt), want) << what;
 }
 
 // The header takes 271 bytes, with the type at 7, the width at 269 and the height at 270. The four
@@ -273,6 +304,7 @@
         c.spoil(bytes);
         ClasScheda s;
         EXPECT_EQ(s.LoadBytes(bytes.data(), bytes.size()), c.code) << c.what;
+        ExpectSameVerdict(bytes, c.code, c.what);
         // A refused card is left empty.
         if (c.code != 0) {
             EXPECT_FALSE(s.IsLoaded()) << c.what;
@@ -289,7 +321,9 @@
         {"largest board", Big(cardlimits::kMaxLarg, cardlimits::kMaxAlt), 0},
         {"one column too many", Big(cardlimits::kMaxLarg + 1, 3), 8},
         {"one row too many", Big(3, cardlimits::kMaxAlt + 1), 8},
-        {"too many numbers", ManyNumbers(), 10},
+        {"as many numbers as the tables hold", ManyNumbers(cardlimits::kMaxNumbers), 0},
+        {"one number too many", ManyNumbers(cardlimits::kMaxNumbers + 1), 10},
+        {"too many numbers", ManyNumbers(kAllNumbers), 10},
         {"fewer strings than starts", Grid({"abc", "d#e", "fgh"}, std::string("uno\0", 4), std::string("a\0b\0", 4)), 11},
         {"string too long", Grid({"ab", "c#"}, std::string(255, 'x') + '\0', std::string("a\0", 2)), 11},
         {"longest string", Grid({"ab", "c#"}, std::string(254, 'x') + '\0', std::string("a\0", 2)), 0},
@@ -297,6 +331,7 @@
     for (auto& c : cases) {
         ClasScheda s;
         EXPECT_EQ(s.LoadBytes(c.bytes.data(), c.bytes.size()), c.code) << c.what;
+        ExpectSameVerdict(c.bytes, c.code, c.what);
     }
 }
 
@@ -309,6 +344,60 @@
     EXPECT_EQ(s.NumDescO, 1);
     EXPECT_STREQ(s.DescrOriz[0], "uno");
     EXPECT_STREQ(s.DescrVert[0], "tre");
+}
+
+TEST(CardGrid, SizesOnBothSidesOfTheLimits) {
+    using cardlimits::kMaxAlt;
+    using cardlimits::kMaxLarg;
+    // Letters enough for the largest size asked, so a wrong bound gives a wrong code and no read
+    // past the end.
+    const std::string cells(255 * 255, 'a');
+    struct { uint8_t larg, alt, code; } cases[] = {
+        {kMaxLarg, kMaxAlt, 0}, {kMaxLarg, 1, 0},     {1, kMaxAlt, 0},
+        {kMaxLarg + 1, 1, 8},   {1, kMaxAlt + 1, 8},  {255, 255, 8},
+        {0, kMaxAlt, 8},        {kMaxLarg, 0, 8},     {0, 0, 8},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(CheckCardGrid(cells.data(), c.larg, c.alt), c.code) << int(c.larg) << " x " << int(c.alt);
+}
+
+TEST(CardGrid, EveryByteValueIsJudgedAsLoadJudgesIt) {
+    // The fourth cell changes. A letter there makes a second word across and a second one down, so
+    // each block holds two strings; with a black cell the second ones are left over.
+    const std::vector<uint8_t> card =
+        Grid({"ab", "c#"}, std::string("o1\0o3\0", 6), std::string("v1\0v2\0", 6));
+    for (int v = 0; v < 256; v++) {
+        std::vector<uint8_t> bytes = card;
+        bytes[271 + 3] = uint8_t(v);
+        const uint8_t want = v == 0 || (v >= 'a' && v <= 'z') ? 0 : 9;
+        const std::string what = "byte " + std::to_string(v);
+        ClasScheda s;
+        EXPECT_EQ(s.LoadBytes(bytes.data(), bytes.size()), want) << what;
+        ExpectSameVerdict(bytes, want, what);
+    }
+}
+
+TEST(CardGrid, ABadLetterIsFoundInAnyCell) {
+    std::string cells(cardlimits::kMaxLarg * cardlimits::kMaxAlt, 'a');
+    for (size_t at = 0; at < cells.size(); at++) {
+        cells[at] = 'A';
+        EXPECT_EQ(CheckCardGrid(cells.data(), cardlimits::kMaxLarg, cardlimits::kMaxAlt), 9) << "cell " << at;
+        cells[at] = 'a';
+    }
+    EXPECT_EQ(CheckCardGrid(cells.data(), cardlimits::kMaxLarg, cardlimits::kMaxAlt), 0);
+}
+
+TEST(CardGrid, NumbersUpToTheSizeOfTheTables) {
+    const int most = cardlimits::kMaxNumbers;
+    for (int numbers : {most - 1, most, most + 1, kAllNumbers}) {
+        const std::vector<uint8_t> bytes = ManyNumbers(numbers);
+        cdf::Parts parts;
+        ASSERT_EQ(cdf::Read(bytes.data(), bytes.size(), parts), cdf::Fault::None);
+        const int larg = parts.header.Larg, alt = parts.header.Alt;
+        // The board must have the count it was asked for, or the code below would prove nothing.
+        EXPECT_EQ(cdf::NumberGrid(larg, alt, parts.grid.data(), parts.grid.size()).count, numbers);
+        EXPECT_EQ(CheckCardGrid(parts.grid.data(), uint8_t(larg), uint8_t(alt)), numbers <= most ? 0 : 10) << numbers;
+    }
 }
 
 TEST(CardFile, DescriptionOfZeroAndOfFullLength) {
